NextPrevOrdersSeeksAndSettings checks play order, seeking, time texts, stored types and volume in one test, so a failure says little about what broke. Its check that the repeat type reaches the store reads back only mrAll, which is 0, the same as a missing value, so a lost write would pass. Split it into tests named after one behaviour each. Check stored play and repeat types after every step and after setting one directly, cover Next and Prev from all three entries in both fixed orders, and add a few seek offsets and volume levels.

NextPrevOrdersSeeksAndSettings is really five tests in one body. It walks Next and Prev through a table, seeks on the progress bar, checks the seek steps and MinSecText, cycles the play and repeat types, and finally looks at the volume sent to the windows. All of this shares one controller, so later sections inherit whatever playing state, play order and index the earlier ones leave behind. When the test turns red, its name does not tell which of these behaviours is at fault.

The more serious weakness is the stored repeat type. The loop steps through mrOne, mrEnd and mrAll, and only after it ends does a fresh TEnvSettings read the store and compare with int(mrAll). That enumerator is the first in TMusicRepeatType, so its value is 0. The settings store documents that a missing value reads as 0, and the field in TEnvSettings also starts at 0. The comment says this check shows that ChangeRepeatType wrote the value through, but it does not show that.

Suppose ChangeRepeatType updated only the field in env and the write to the store was lost. Under the present lines env.MusicRepeatType() gives 1, 2 and 0 as expected, and the reread gives 0 because nothing is stored, which equals int(mrAll). The test passes. With a read after each step, the first step expects 1 for mrOne and finds 0, so the fault shows at once.

The play order has a similar gap, only wider. Its loop compares the player and env, and nothing reads the order back from the store at all. Both types need the same treatment, so the new test reads the store after each step of both loops. The last step then means something too: after mpRandom has been seen in the store as 2, reading 0 for mpOrder shows that the old value was overwritten.

For the reading I use the applyPlayer hook of ReadEnvValue instead of only the fields of the second TEnvSettings. That hook is how the stored repeat type, play type, pan and volume reach the player, so it is the path that matters to a user who starts the program again. The two captured numbers start at -1, which is no valid type, so a hook that never runs fails the comparison instead of looking like a zero. The existing comparison of reread.MusicRepeatType() with mrAll stays as well.

A simpler repair would be to end the repeat loop on a non-zero type and keep a single read. That would prove one value for one setting, and it would leave the play order unread. Reading at every step costs one short lambda and a few lines, and a failure points at the exact step. I also add SetPlayType and SetRepeatType, because the buttons step through the types while these two go straight to one, and nothing in this test calls them.

The signals deserve the same care. Today types.size() is compared with 3, which counts the playTypeChanged signals but says nothing about what they carry, and repeatTypeChanged has no spy here. The new loops compare the argument of the last signal with the expected type, and the repeat loop gets a count of 3 as well. ChangeRepeatType probably emits just as ChangePlayType does, since both drive buttons in the same way.

The table of moves has five rows. It covers the wraps and a start from -1, but no step between neighbouring entries, such as Next from 1 under mpOrder. An implementation that always jumped to an end of the list could satisfy a good part of it. With three entries, two fixed orders and two directions there are twelve combinations, so I list them all and keep the -1 row. Next from 1 under mpOrder expects 2, while under mpBackOrder it expects 0.

That loop also has no SCOPED_TRACE, so a wrong index prints two numbers without saying which row produced them. With thirteen rows this becomes a nuisance, so the trace names the order, the direction and the starting entry. I move the auto-scroll comparison into the loop as well. Today only the text after the final Prev is compared once the table is done, whereas checking it per row also pins that Next still sends "next" when mpBackOrder turns the movement around.

Splitting requires some care with seeking. In the present body Positon runs while a track from the last move is still playing, and that state comes for free. On its own, the seek test has to create it, so it adds the tracks and starts entry 0 before it sets the bar width and reports a length of 100 seconds through MyMPlayer1PlayStart. Whether Positon would return true without a playing track still has to be checked in the controller, and this setup avoids depending on the answer.

The seek values are chosen to be exact in binary. With a width of 200 and a length of 100 seconds, offset 50 gives 25.0, offset 200 gives 100.0 and offset 100 gives 50.0. I put 100 between 200 and 500 on purpose. If 500 came directly after 200, a call that changed nothing would leave 100.0 in place and the clamp check would pass for the wrong reason. Today only offsets 50 and 500 are tried, so neither the middle nor the right edge is pinned.

For the volume, the present lines compare only the percent while the sound is on, and they do not look at the first argument of volumeSyncRequested. I check that it is false there, which complements the muted part that follows. The levels 0.25, 1 and 0.456 should give 25, 100 and 46. I keep 0.456 last so that the muted check still starts from the same volume as today. I leave a level of 0 out of this table, because a silent volume next to the mute flag is a separate question.

The new tests stay in the Playback fixture. The seek steps and time texts need no controller, so that test creates none, but a separate suite would give little beyond another name. The fixture gives each test its own settings store and player, which is exactly what the storage test needs: it begins with no stored type, so the first read after a step cannot be satisfied by an earlier section. The Next and Prev test now calls Stop itself, so that its controller does not go away while a track plays.

No existing comparison is lost, apart from the final "prev" text, which becomes one instance of the check made for each row. The old test name disappears, so anyone who runs it by name has to use the five new ones. What the tests should pin down is that a type change survives a new read of the store, that both fixed orders move correctly from each entry, and that seeking and volume map to exact values. The program itself needs no change for this.

@@ -358,7 +358,7 @@
     }
 }
 
-TEST_F(Playback, NextPrevOrdersSeeksAndSettings) {
+TEST_F(Playback, NextAndPrevFollowThePlayOrder) {
     TPlaybackController controller(player, env);
     QSignalSpy scroll(&controller, &TPlaybackController::autoScrollRequested);
     QSignalSpy pictures(&controller, &TPlaybackController::playPictureChanged);
@@ -368,37 +368,58 @@
     EXPECT_EQ(scroll.last().at(0).toString(), QStringLiteral("next"));
     EXPECT_EQ(pictures.last().at(0).value<TPlayPicture>(), ppHidden);
     AddTracks(controller);
-    // Under mpOrder, Next from 2 wraps to 0, Prev from 0 wraps to 2, and Next with no entry
-    // selected (-1) starts 0. mpBackOrder reverses the direction of both.
+    // Next with no entry selected (-1) starts 0. After that come both directions from each of the
+    // three entries: under mpOrder, Next from 2 wraps to 0 and Prev from 0 wraps to 2;
+    // mpBackOrder reverses the direction of both.
     const struct {
         TMusicPlayType order;
         bool next;
         int from, expected;
-    } moves[] = {{mpOrder, true, 2, 0},
-                 {mpOrder, false, 0, 2},
-                 {mpOrder, true, -1, 0},
-                 {mpBackOrder, true, 0, 2},
-                 {mpBackOrder, false, 2, 0}};
+    } moves[] = {
+        {mpOrder, true, -1, 0},
+        {mpOrder, true, 0, 1},      {mpOrder, true, 1, 2},      {mpOrder, true, 2, 0},
+        {mpOrder, false, 0, 2},     {mpOrder, false, 1, 0},     {mpOrder, false, 2, 1},
+        {mpBackOrder, true, 0, 2},  {mpBackOrder, true, 1, 0},  {mpBackOrder, true, 2, 1},
+        {mpBackOrder, false, 0, 1}, {mpBackOrder, false, 1, 2}, {mpBackOrder, false, 2, 0},
+    };
     for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << "order " << int(m.order)
+                                        << (m.next ? " next" : " prev") << " from " << m.from);
         player.SetMusicPlayType(m.order);
         player.SetMusicPlayIndex(m.from);
         m.next ? controller.Next() : controller.Prev();
         EXPECT_EQ(player.MusicPlayIndex(), m.expected);
         EXPECT_EQ(controller.ScrollText(), QStringLiteral("Track %1").arg(m.expected));
-    }
-    // The last move in the table was a Prev.
-    EXPECT_EQ(scroll.last().at(0).toString(), QStringLiteral("prev"));
-
+        // The text names the command, whichever way the play order turns it.
+        EXPECT_EQ(scroll.last().at(0).toString(),
+                  m.next ? QStringLiteral("next") : QStringLiteral("prev"));
+    }
+    controller.Stop();
+}
+
+TEST_F(Playback, SeeksMapTheProgressBarOntoTheLength) {
+    TPlaybackController controller(player, env);
+    AddTracks(controller);
+    // The seeks run while a track plays.
+    controller.PlayIndex(0);
     // Seeking on the progress bar: length x offset / width, never past the end.
     controller.SetProgressBarWidth(200);
     // Sets the length directly, with no sender and no file opened.
     controller.MyMPlayer1PlayStart(nullptr, 100); // a track 100 s long
     EXPECT_TRUE(controller.Positon(50));
     EXPECT_DOUBLE_EQ(controller.NowMusicPos(), 25.0);
+    // The right edge is the end. The middle comes between the two offsets that give 100 s, so
+    // the last one has to move the position again.
+    controller.Positon(200);
+    EXPECT_DOUBLE_EQ(controller.NowMusicPos(), 100.0);
+    controller.Positon(100);
+    EXPECT_DOUBLE_EQ(controller.NowMusicPos(), 50.0);
     controller.Positon(500);
     EXPECT_DOUBLE_EQ(controller.NowMusicPos(), 100.0);
     controller.Stop();
-
+}
+
+TEST_F(Playback, SeekStepsAndTimeTexts) {
     // Settings 0 to 4 map to steps of 1, 3, 5, 7, 9 and 10 to 50 seconds. The out-of-range values
     // 5 and -1 both give 1 and 0.
     const int small[] = {1, 3, 5, 7, 9, 1, 1}, big[] = {10, 20, 30, 40, 50, 0, 0};
@@ -411,8 +432,24 @@
     // 01:00.
     EXPECT_EQ(MusicTitle::MinSecText(3725.4), QStringLiteral("62:05"));
     EXPECT_EQ(MusicTitle::MinSecText(59.5), QStringLiteral("01:00"));
-
-    // The orders cycle and are stored.
+}
+
+// mpOrder and mrAll are stored as 0, which is also what a missing value reads as. So the store is
+// read back after every step, not only once the types have come round to 0 again.
+TEST_F(Playback, PlayAndRepeatTypesCycleAndAreStored) {
+    TPlaybackController controller(player, env);
+    // What a new start would hand to the player: taken from the store, not from env's fields.
+    int storedRepeat = -1, storedOrder = -1;
+    TEnvSettings reread(store);
+    const auto readBack = [&] {
+        reread.ReadEnvValue({nullptr,
+                             [&](int repeatType, int playType, float, float) {
+                                 storedRepeat = repeatType;
+                                 storedOrder = playType;
+                             },
+                             nullptr});
+    };
+    QSignalSpy repeats(&controller, &TPlaybackController::repeatTypeChanged);
     QSignalSpy types(&controller, &TPlaybackController::playTypeChanged);
     // The order cycles forward, back, random and forward again. Each step is stored in env and
     // emits playTypeChanged, three times in all.
@@ -421,6 +458,9 @@
         controller.ChangePlayType();
         EXPECT_EQ(player.MusicPlayType(), expected);
         EXPECT_EQ(env.MusicPlayType(), int(expected));
+        EXPECT_EQ(types.last().at(0).value<TMusicPlayType>(), expected);
+        readBack();
+        EXPECT_EQ(storedOrder, int(expected));
     }
     EXPECT_EQ(types.size(), 3);
     player.SetMusicRepeatType(mrAll);
@@ -428,20 +468,38 @@
         controller.ChangeRepeatType();
         EXPECT_EQ(player.MusicRepeatType(), expected);
         EXPECT_EQ(env.MusicRepeatType(), int(expected));
-    }
-    // A new TEnvSettings over the same store reads back mrAll, which shows ChangeRepeatType wrote
-    // the value through to the store.
-    TEnvSettings reread(store);
-    reread.ReadEnvValue({});
+        EXPECT_EQ(repeats.last().at(0).value<TMusicRepeatType>(), expected);
+        readBack();
+        EXPECT_EQ(storedRepeat, int(expected));
+    }
+    EXPECT_EQ(repeats.size(), 3);
     EXPECT_EQ(reread.MusicRepeatType(), int(mrAll));
 
-    // Volume on the control windows.
+    // The Set forms go straight to one type and store it too.
+    controller.SetPlayType(mpRandom);
+    controller.SetRepeatType(mrEnd);
+    EXPECT_EQ(player.MusicPlayType(), mpRandom);
+    EXPECT_EQ(player.MusicRepeatType(), mrEnd);
+    readBack();
+    EXPECT_EQ(storedOrder, int(mpRandom));
+    EXPECT_EQ(storedRepeat, int(mrEnd));
+}
+
+TEST_F(Playback, VolumeReachesTheWindowsInWholePercent) {
+    TPlaybackController controller(player, env);
     QSignalSpy sync(&controller, &TPlaybackController::volumeSyncRequested);
-    player.SetMusicVolume(0.456f);
     env.SetSoundOff(false);
-    controller.SetVolSync();
     // A volume of 0.456 reaches the windows as the whole percent 46.
-    EXPECT_EQ(sync.last().at(1).toInt(), 46);
+    const struct {
+        float volume;
+        int percent;
+    } levels[] = {{0.25f, 25}, {1.0f, 100}, {0.456f, 46}};
+    for (const auto& level : levels) {
+        player.SetMusicVolume(level.volume);
+        controller.SetVolSync();
+        EXPECT_FALSE(sync.last().at(0).toBool());
+        EXPECT_EQ(sync.last().at(1).toInt(), level.percent);
+    }
     env.SetSoundOff(true);
     // With the sound off, the first argument is true and the level sent is 0, whatever the
     // player's volume is.
